The thread tests run Worker for a single thread at a time, and it returns 42 whichever record it gets. A mix-up of ids, exit codes, suspend counts or priorities between two live threads would therefore go unnoticed. Please cover two threads that exist together, where one runs to its end while the other stays suspended.

The tests that use Worker should also leave nothing behind when an ASSERT fails. Today the handles are closed at the bottom of the test, so an early return can leave a thread whose record on the stack is gone. The existing checks must stay.

Worker receives a WorkerRun that lives on the test's stack, waits on its release event and then returns the literal 42. The record holds the started flag, the event handle and the thread id, but it knows nothing about the thread that uses it. The test creates the event and the thread itself, and closes both handles near its last lines. That arrangement works for one thread and a test that reaches its end.

The first gap is coverage. The kernel layer has to keep an id, an exit code, a suspend count and a priority for each thread, and one thread cannot show that these are kept apart. If an implementation stored the exit code in one shared place, a single Worker would still read back 42. Two Workers would not help either while both return the same literal, because swapped codes would look correct. So the exit code has to come from the record.

The second gap is the cleanup. The file comment says that the test must wait for the thread's end before the record goes away, yet nothing enforces this. A failing ASSERT in GoogleTest returns from the test body, so the CloseHandle calls at the bottom are skipped. If that happens after the thread is resumed, Worker still holds a pointer into a stack frame that no longer exists, and it is still waiting on the event. With two threads this gets worse: when the second CreateThread fails, the first thread is already there and has to be ended as well.

I want the record to own both handles. It creates the event in a member initializer, takes the thread handle from the test, and its destructor ends the thread before it closes the event. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but the record would then have to move out of the test body, and a test with two threads would need a list of them. Ownership in WorkerRun scales to two local variables without further machinery. CreateThread itself stays in the tests, since that call is part of what they check.

Ending the thread has to work from three states: suspended, blocked on the event, or finished. I first wait with a timeout of 0. If the answer is WAIT_TIMEOUT, the thread is still alive, so I resume it, set the event and wait with INFINITE. Resuming is needed because a suspended thread never reaches the event, and setting the event alone would leave the INFINITE wait hanging. For a thread that is already running, the extra ResumeThread is harmless, since it has no suspension left to lift. If the thread has finished, the first wait reports that and the whole branch is skipped.

Order matters in the destructor as well. Worker reads release and, after its wait, the exit code, so both must stay valid until the thread has returned. Kernel.h says that the thread handle is signalled when the thread has returned, which is exactly the point I need. Only after that are the thread handle and then the event closed. A null handle or INVALID_HANDLE_VALUE means that no thread was created, so the ending step returns at once and just the event is closed.

The first test also asks about its thread handle after closing it and expects ERROR_INVALID_HANDLE. The ending step therefore has to be callable by the test and not only by the destructor, and it clears the handle in the record so that the destructor does not close it twice. The test keeps its own copy of the handle value, which is what it passes to GetExitCodeThread afterwards. The event now closes a little later, when the record goes out of scope, and the check on the closed thread handle does not depend on the event.

As an example, take a record built with 7. With the present Worker the code read after its end is 42, because the literal ignores the record. With the code taken from the record it is 7, while the record in the first test is built with 42 and still gives 42. As a second example, take a thread created with CREATE_SUSPENDED and a failing ASSERT right after it. At present the thread stays suspended and both handles stay open. With the owning record the wait of 0 ms gives WAIT_TIMEOUT, the thread is resumed and released, and it ends before the stack frame goes.

The new test should pin down independence, not repeat the single-thread checks. Both threads start suspended, and their ids must differ. Raising the first one's priority must leave the second at THREAD_PRIORITY_NORMAL. Then only the second is resumed and released. After its end it must report 7, while the first has not started and still answers STILL_ACTIVE. Resuming the first must then return 1, which shows that the earlier ResumeThread did not touch its count, and it must end with 42.

None of this relies on timing. The first thread cannot start before it is resumed, and the second is waited for until it ends, so no sleep is needed. Each thread id is read from the record only after the wait for that thread, which keeps the plain DWORD member safe. The file comment also needs new wording, because the duty to wait moves from the test to the record.

@@ -1,8 +1,8 @@
 /*
  * Runs real threads through the kernel calls and checks their handles, suspend counts, exit codes
- * and priorities. In the first test Worker shares a WorkerRun on the test's stack and blocks on
- * its event, so the test decides when the thread ends and must wait for that end before the record
- * goes away.
+ * and priorities. Worker shares a WorkerRun on the test's stack and blocks on its event, so the
+ * test decides when the thread ends. The record waits for that end before it goes away, also when
+ * a failed ASSERT leaves the test early.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -13,9 +13,34 @@
 
 struct WorkerRun {
     std::atomic<bool> started{false};
-    HANDLE release;
+    const DWORD exitCode;
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set by the test; the record closes it.
+    HANDLE thread = nullptr;
     // Not atomic: the test reads it after waiting for the thread's end.
     DWORD threadId = 0;
+
+    explicit WorkerRun(DWORD code) : exitCode(code) {}
+    ~WorkerRun()
+    {
+        End();
+        CloseHandle(release);
+    }
+
+    // Brings the thread to its end from any state, then closes its handle.
+    void End()
+    {
+        if (thread == nullptr || thread == INVALID_HANDLE_VALUE)
+            return;
+        if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+            // A thread that is still suspended would never see the event.
+            ResumeThread(thread);
+            SetEvent(release);
+            WaitForSingleObject(thread, INFINITE);
+        }
+        CloseHandle(thread);
+        thread = nullptr;
+    }
 };
 
 DWORD Worker(LPVOID parameter)
@@ -26,17 +51,18 @@
     // Holds the thread alive until SetEvent, so the 20 ms wait in the test times out however the
     // threads are scheduled.
     WaitForSingleObject(run->release, INFINITE);
-    return 42;
+    return run->exitCode;
 }
 
 }  // namespace
 
 TEST(KernelThreadTest, SuspendedThreadRunsAfterResumeAndSignalsItsEnd)
 {
-    WorkerRun run;
-    run.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WorkerRun run(42);
     DWORD threadId = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, Worker, &run, CREATE_SUSPENDED, &threadId);
+    run.thread = CreateThread(nullptr, 0, Worker, &run, CREATE_SUSPENDED, &threadId);
+    // A copy, because the test still asks about the handle after the record has closed it.
+    const HANDLE thread = run.thread;
     ASSERT_NE(thread, nullptr);
     ASSERT_NE(thread, INVALID_HANDLE_VALUE);
     EXPECT_NE(threadId, 0u);
@@ -63,10 +89,44 @@
     EXPECT_EQ(exitCode, 42u);
     // A finished thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(run.release);
+    run.End();
     EXPECT_FALSE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(KernelThreadTest, TwoThreadsKeepTheirStateApart)
+{
+    WorkerRun first(42);
+    WorkerRun second(7);
+    DWORD firstId = 0;
+    DWORD secondId = 0;
+    first.thread = CreateThread(nullptr, 0, Worker, &first, CREATE_SUSPENDED, &firstId);
+    ASSERT_NE(first.thread, nullptr);
+    second.thread = CreateThread(nullptr, 0, Worker, &second, CREATE_SUSPENDED, &secondId);
+    ASSERT_NE(second.thread, nullptr);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_TRUE(SetThreadPriority(first.thread, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetThreadPriority(second.thread), THREAD_PRIORITY_NORMAL);
+
+    // The second thread runs to its end while the first stays suspended.
+    EXPECT_EQ(ResumeThread(second.thread), 1u);
+    SetEvent(second.release);
+    EXPECT_EQ(WaitForSingleObject(second.thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(second.threadId, secondId);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_FALSE(first.started);
+    EXPECT_TRUE(GetExitCodeThread(first.thread, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+
+    // Still 1: resuming the second thread did not count for the first.
+    EXPECT_EQ(ResumeThread(first.thread), 1u);
+    SetEvent(first.release);
+    EXPECT_EQ(WaitForSingleObject(first.thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(first.threadId, firstId);
+    EXPECT_TRUE(GetExitCodeThread(first.thread, &exitCode));
+    EXPECT_EQ(exitCode, 42u);
 }
 
 TEST(KernelThreadTest, PriorityIsKeptAsAHint)
